The updater's status tests check the menu item's wording, the rewritten launch URL and the dialog wording only through a whole application, so a failure there does not say whether the wording or its delivery is wrong. Launch URLs without a query or without a fragment have no case, and neither does a read-only copy whose status is read from the updater or sent to the page. Please test those pieces directly as well, and cover several page words in the newer-catalogue mode. Existing checks must stay as strict as they are.

The header for this part of the updater declares several small functions that turn state into words: `menu_look`, `newer_page_url` and `alert_text`, next to `status_of` and `page_word`. The last two are called directly by the tests. The first three are reached only through `refresh` and `alert`, which means building an `UpdateApp`, pumping its backend and reading a menu item, a navigation or a dialog.

That is a fair test of delivery but a poor test of wording. If `MenuItemFollowsThePhase` fails on the text, the cause could be the mapping from phase to text, the push to the menu item or the order of the pump. A direct call to `menu_look` with the same expectations separates the first cause from the other two.

The expectations already exist, but as local tables. The menu rows sit inside `MenuItemFollowsThePhase`, and the dialog rows sit inside `TitlesAndTextsPerAnswer`. I want the direct tests and the application tests to agree on one set of strings, so I move each table to namespace scope, as `menu_rows` and `alert_rows`, and let both tests loop over it. Copying the tables would be quicker, but two copies of the same user-visible text can drift apart, and then a wording change has to be made twice in this file.

Moving the tables must not weaken anything. The four menu rows and the five dialog rows keep their values, and the loops that use an application keep their bodies. Only the name of the array they iterate over changes.

For the launch URL, the present check in the newer-catalogue mode ends at `talvenix://localhost/index.html?stopped=newer&update=downloading#top`, so the URL it starts from has a path and a fragment. The contract of `newer_page_url` is that the whole query is replaced while path and fragment are kept. The shapes that can go wrong separately are a URL with no query, where a question mark has to be introduced, and a URL with a fragment but no query, where the new query has to land before the fragment.

Take `talvenix://localhost/index.html#top` with the word `ready`. Today no case feeds that URL in, so an implementation that appended the query after `#top` would go unnoticed. With the new table the expected result is `talvenix://localhost/index.html?stopped=newer&update=ready#top`, and a misplaced query fails on that row, with the launch URL named in the output.

The same table gives a cheap check of replacement as opposed to extension. I pass each expected URL through `newer_page_url` again with the same word and require it to come back unchanged. This is the direct form of what the existing test shows with two refreshes, and it holds for all four URL shapes.

`Updates::status` deserves its own test because it joins two sources: the facts fixed at launch and the locked `State`. I create one installable `Updates` and one read-only one, without any application, and give both the same `last_outcome`, `Answer::UpToDate`. The installable one has to report the idle status with "You have the latest version of talvenix.", and the read-only one has to report `readonly` with a message that names `/media/disk`. If the facts were ignored, both would give the same answer and the test would fail.

The status table gets a matching row. Its read-only row currently carries `Answer::CheckFailed`, so it shows that read-only wins over a failure, but not that it wins over a success. An idle, non-installable state with `Answer::UpToDate` now has its own row and expects the same read-only JSON. It goes directly after the existing read-only row, because the table is laid out in the order in which the conditions decide.

On the refresh side I add two tests. The first switches on `newer_catalog_shown` and steps `page_state` through Downloading, Ready, Failed and ReadOnly, with one refresh and one pump for each. The last navigation must carry the current word each time. This pins that the word is read from the state at each refresh and that nothing of the previous word stays in the URL. I build the expected URL with `page_word`, since the literal text of the words is a separate matter from whether `refresh` uses the right one.

The second builds an application from the read-only facts and refreshes once. Exactly one `update-state` payload must arrive, and it must be the read-only JSON with the folder in it. The `UpdateRefresh` fixture always uses an installable bundle, so this test cannot share it. GoogleTest also refuses `TEST` and `TEST_F` under one suite name, so the test gets the suite name `UpdateRefreshReadOnly`. A small helper, `read_only_facts`, supplies the facts here and in the `Updates::status` test.

For the dialogs, `alert_text` is called over `alert_rows` twice. Without a bundle, each answer gives the title and text of its row. With `/media/disk/talvenix.app` as the bundle, the titles stay the same and only `Answer::ReadOnly` changes its text, from empty to "/media/disk can’t be written to.". A failed check, for example, still says "Try again later." when a bundle is known, so the folder cannot leak into answers that have nothing to do with it.

Two details need care. `MenuLook::text` is a `std::string_view`, so I keep the `Phase` in a local variable while the result is read and do not pass a temporary. The new code also uses `std::filesystem::path` in a helper of its own, so I include `<filesystem>` directly and no longer rely on another header for it.

The opening comment has to follow. It says that the refresh and alert tests build an `UpdateApp` and pump, and that would be misleading once `alert_text` and `menu_look` are called on their own. I extend it to name the functions that are called directly and to say that the pumping applies to tests of `refresh` and `alert` themselves. Nothing outside the tests has to change, because everything I call is already declared in the headers this file includes.

@@ -1,9 +1,12 @@
 /*
  * Tests how the updater turns its state into what the user sees. status_of maps a phase, a last
  * outcome and whether the copy is installable to a state word and a message, and the resulting
- * JSON is compared as compact text. page_word names each page state. refresh pushes the status to
- * the menu item, to window main and, in the newer-catalogue mode, into the main window's URL
- * query, while alert shows one informational dialog per answer. The refresh and alert tests build
+ * JSON is compared as compact text; Updates::status does the same from the launch facts and the
+ * locked State. page_word names each page state, menu_look words the menu item, newer_page_url
+ * rewrites the launch URL's query and alert_text words the outcome dialog; these are called
+ * directly, without an application. refresh pushes the status to the menu item, to window main
+ * and, in the newer-catalogue mode, into the main window's URL query, while alert shows one
+ * informational dialog per answer. The tests that call refresh or alert themselves build
  * an UpdateApp and call backend().pump() after each action, and only then look at menu items,
  * delivered events, navigations or dialogs.
  */
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +71,9 @@
     {"ready", Kind::Ready, true, Answer::UpToDate,
      R"({"state":"ready","message":"Version 1.7.0 is ready to install."})"},
     {"read-only before any outcome", Kind::Idle, false, Answer::CheckFailed,
+     R"({"state":"readonly","message":"Move talvenix to a folder you can write to, to update it. )"
+     R"(/media/disk can’t be written to."})"},
+    {"read-only before a good outcome too", Kind::Idle, false, Answer::UpToDate,
      R"({"state":"readonly","message":"Move talvenix to a folder you can write to, to update it. )"
      R"(/media/disk can’t be written to."})"},
     {"check failed", Kind::Idle, true, Answer::CheckFailed,
@@ -144,6 +151,69 @@
     for (const auto& [word, text] : words) EXPECT_EQ(page_word(word), text) << text;
 }
 
+// Facts of a copy in a folder that cannot be written, /media/disk.
+Updates::Facts read_only_facts() {
+    return Updates::Facts{std::filesystem::path("/media/disk/talvenix.app"), false, false};
+}
+
+// Both copies keep the same outcome, so only the launch facts can make their statuses differ.
+TEST(UpdateStatus, UpdatesCombinesTheLaunchFactsWithTheState) {
+    const auto installable = Updates::with_facts(update_test::installable_at("/x/talvenix.app"));
+    const auto read_only = Updates::with_facts(read_only_facts());
+    installable->lock()->last_outcome = Answer::UpToDate;
+    read_only->lock()->last_outcome = Answer::UpToDate;
+
+    EXPECT_EQ(installable->status().state, "idle");
+    EXPECT_EQ(installable->status().message, "You have the latest version of talvenix.");
+    EXPECT_EQ(read_only->status().state, "readonly");
+    EXPECT_EQ(read_only->status().message,
+              "Move talvenix to a folder you can write to, to update it. /media/disk can’t be written to.");
+}
+
+// What the menu item shows in each phase, for menu_look itself and for the item after a refresh.
+struct MenuRow {
+    Kind phase;
+    const char* text;
+    bool enabled;
+};
+
+const MenuRow menu_rows[] = {
+    {Kind::Checking, "Check for Updates…", false},
+    {Kind::Downloading, "Downloading Update…", false},
+    {Kind::Ready, "Restart to Update", true},
+    {Kind::Idle, "Check for Updates…", true},
+};
+
+TEST(UpdateMenuLook, EachPhaseHasItsTextAndEnabledState) {
+    for (const auto& row : menu_rows) {
+        const Phase phase = phase_of(row.phase);
+        const MenuLook look = menu_look(phase);
+        EXPECT_EQ(look.text, row.text);
+        EXPECT_EQ(look.enabled, row.enabled) << row.text;
+    }
+}
+
+TEST(UpdateNewerPageUrl, ReplacesTheQueryAndKeepsPathAndFragment) {
+    // The rows are the four combinations of a launch URL with and without a query and a fragment.
+    const struct {
+        const char* launch_url;
+        const char* word;
+        const char* expected;
+    } rows[] = {
+        {"talvenix://localhost/", "checking", "talvenix://localhost/?stopped=newer&update=checking"},
+        {"talvenix://localhost/?stopped=start", "none", "talvenix://localhost/?stopped=newer&update=none"},
+        {"talvenix://localhost/index.html#top", "ready",
+         "talvenix://localhost/index.html?stopped=newer&update=ready#top"},
+        {"talvenix://localhost/index.html?stopped=start&x=1#top", "failed",
+         "talvenix://localhost/index.html?stopped=newer&update=failed#top"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(newer_page_url(row.launch_url, row.word), row.expected) << row.launch_url;
+        // A URL that already has the new query comes back as it is, not with a second one.
+        EXPECT_EQ(newer_page_url(row.expected, row.word), row.expected) << row.launch_url;
+    }
+}
+
 // ---- refresh
 
 class UpdateRefresh : public ::testing::Test {
@@ -153,17 +223,7 @@
 };
 
 TEST_F(UpdateRefresh, MenuItemFollowsThePhase) {
-    struct Row {
-        Kind phase;
-        const char* text;
-        bool enabled;
-    } rows[] = {
-        {Kind::Checking, "Check for Updates…", false},
-        {Kind::Downloading, "Downloading Update…", false},
-        {Kind::Ready, "Restart to Update", true},
-        {Kind::Idle, "Check for Updates…", true},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : menu_rows) {
         // The phase is set through the lock guard, then refresh runs, and pump lets its effects
         // reach the menu item before it is read; the two disabled rows are the running phases.
         t.updates->lock()->phase = phase_of(row.phase);
@@ -228,6 +288,32 @@
     EXPECT_EQ(navs.back(), navs[navs.size() - 2]);
 }
 
+TEST_F(UpdateRefresh, NewerCatalogueModeShowsTheCurrentPageWord) {
+    ASSERT_TRUE(t.updates->set_launch_url("talvenix://localhost/"));
+    t.updates->lock()->newer_catalog_shown = true;
+    // The word is read anew at each refresh; nothing of the one before stays in the URL.
+    for (const PageWord word : {PageWord::Downloading, PageWord::Ready, PageWord::Failed, PageWord::ReadOnly}) {
+        t.updates->lock()->page_state = word;
+        t.updates->refresh(t.app());
+        t.backend().pump();
+        ASSERT_FALSE(t.main().navigations.empty());
+        EXPECT_EQ(t.main().navigations.back(),
+                  "talvenix://localhost/?stopped=newer&update=" + std::string(page_word(word)));
+    }
+}
+
+// Apart from the fixture, whose bundle is installable.
+TEST(UpdateRefreshReadOnly, SendsTheFolderThatCannotBeWritten) {
+    UpdateApp t{read_only_facts(), update::Config{}};
+    t.updates->refresh(t.app());
+    t.backend().pump();
+    const auto sent = t.payloads("update-state");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0],
+              R"({"state":"readonly","message":"Move talvenix to a folder you can write to, to update it. )"
+              R"(/media/disk can’t be written to."})");
+}
+
 TEST_F(UpdateRefresh, WorksFromAWorkerThread) {
     // Every event reaches the page, in the order of the refreshes.
     t.off_main([&] {
@@ -240,22 +326,43 @@
 
 // ---- alert
 
+// Rows give the dialog title and secondary text per Answer when no bundle is known; answers with
+// nothing more to say leave the text empty, while the two failures put "Try again later." there.
+struct AlertRow {
+    Answer answer;
+    const char* title;
+    const char* text;
+};
+
+const AlertRow alert_rows[] = {
+    {Answer::UpToDate, "You have the latest version of talvenix.", ""},
+    {Answer::DownloadStarted, "A new version of talvenix is downloading.", ""},
+    {Answer::CheckFailed, "Couldn’t check for updates.", "Try again later."},
+    {Answer::DownloadFailed, "Couldn’t download the new version.", "Try again later."},
+    {Answer::ReadOnly, "Move talvenix to a folder you can write to, to update it.", ""},
+};
+
+TEST(UpdateAlertText, WithoutABundleEachAnswerHasItsTitleAndText) {
+    for (const auto& row : alert_rows) {
+        const AlertText words = alert_text(row.answer, std::nullopt);
+        EXPECT_EQ(words.title, row.title);
+        EXPECT_EQ(words.text, row.text) << row.title;
+    }
+}
+
+TEST(UpdateAlertText, ABundleChangesTheReadOnlyTextAlone) {
+    const std::filesystem::path bundle("/media/disk/talvenix.app");
+    for (const auto& row : alert_rows) {
+        const AlertText words = alert_text(row.answer, bundle);
+        const char* text = row.answer == Answer::ReadOnly ? "/media/disk can’t be written to." : row.text;
+        EXPECT_EQ(words.title, row.title);
+        EXPECT_EQ(words.text, text) << row.title;
+    }
+}
+
 TEST(UpdateAlert, TitlesAndTextsPerAnswer) {
-    // Rows give the dialog title and secondary text per Answer; answers with nothing more to say
-    // leave the text empty, while the two failures put "Try again later." there.
-    struct Row {
-        Answer answer;
-        const char* title;
-        const char* text;
-    } rows[] = {
-        {Answer::UpToDate, "You have the latest version of talvenix.", ""},
-        {Answer::DownloadStarted, "A new version of talvenix is downloading.", ""},
-        {Answer::CheckFailed, "Couldn’t check for updates.", "Try again later."},
-        {Answer::DownloadFailed, "Couldn’t download the new version.", "Try again later."},
-        {Answer::ReadOnly, "Move talvenix to a folder you can write to, to update it.", ""},
-    };
     UpdateApp t{Updates::Facts{}, update::Config{}};
-    for (const auto& row : rows) {
+    for (const auto& row : alert_rows) {
         // Messages are cleared per row so the size check counts only this answer's dialog.
         t.backend().messages.clear();
         alert(t.app(), row.answer);
